The example client can only ask about tomorrow's weather in London and the price of AAPL, and it always contacts both servers. Trying another city or symbol, or working with one server, means changing the source. Let the command line choose: `--weather CITY` and `--stock SYMBOL`, each repeatable, asked about one by one in the order given. Once either is used, a side with no subject is not contacted and is reported as not requested. `--help` prints the usage. A bad command line prints an error and the usage, then exits with status 2 before connecting. Without arguments, behaviour stays as it is.

The subjects of this client are fixed at compile time. `WEATHER_QUERY` holds a whole sentence that ends in London, and the stock test has AAPL written into two different texts. `main` takes no parameters, so anything typed after the program name is silently ignored. Somebody who wants to see how the agent handles another city has to rebuild the program.

The second half of the problem is in `client_main`. It calls `connect_to_mcp_server` and `connect_to_a2a_server` unconditionally, and the flags they return are the only thing that decides which test runs. A person working on just the stock server still gets a weather run whenever the weather configuration is accepted, and that run goes through the chat model. There is no way to say that one side is not wanted.

I take a city and a symbol as the unit of input, not a free-form question. The stock test makes this the natural choice, because it prints "What is the current stock price of AAPL?" but sends "Get current stock price for AAPL" to the tool. If the user supplied a full sentence, one of those two texts would have to go, and the default output or the default request would change. With a symbol, both sentences keep their wording and differ only in the last part.

For choosing sides I considered a separate selection option, but it could contradict the subjects, for example by selecting stock while naming a city. Letting the subjects themselves do the selecting avoids that conflict. `ClientRequest` holds two lists, and an empty list means that the side is left out. When the arguments name nothing at all, the parser fills in London and AAPL, so the rest of the program needs no special case for a run without arguments.

Environment variables would be the other obvious channel, since the program already reads its API key that way. They suit a secret, but they are awkward for a repeated value and easy to leave set by accident. Command-line options are visible in the shell history next to the run they produced, and they can be explained by `--help`.

Repetition could be handled by a loop inside each test function or by a loop in `client_main`. I prefer the second. Each test then takes one subject and keeps its own `failure` string and its own handler, so an ordinary error for the first city cannot prevent the second from being asked. The price is that the "=== Testing ..." heading appears once per subject, which is acceptable because it separates the answers. Cancellation still leaves the test through `current_error_text`, and the loop ends with it.

Without arguments, the observable result must not move. Today the weather test prints its heading, a blank line and "Query: What's the weather forecast for tomorrow in London?", and then passes that sentence to `arun`. Under the new lines `city` is "London", the concatenation gives the same sentence, and the same `query` string is both printed and sent. The stock side prints the same question with AAPL and puts "Get current stock price for AAPL" into `input["query"]`, as it does now.

Now take `--weather Paris --weather Oslo`. Today these words have no effect: the program asks about London and then goes on to the stock side. Under the new lines `cities` is {"Paris", "Oslo"} and `symbols` is empty. The weather server is configured, no A2A discovery takes place, two weather runs follow in that order, and the stock side prints "Skipping Stock Agent tests - not requested". If the weather configuration is accepted and nothing is cancelled, the status is 0, even when a run prints an error, because the tests report their own failures just as they do now.

The flags in `connections` need care. They start as false, and a side that is left out must keep that value. The existing check for "Could not connect to any servers" then works unchanged for a one-sided run: with `--stock XYZ` and a failed discovery, both flags are false and the program returns 1. That is the right answer, because the only server that was asked for is missing. The skip message does have to tell the two reasons apart, so it looks at whether the list is empty before it blames the connection.

Parsing has a few edges. An option at the end of the line has no value, and `--weather --stock XYZ` most likely means that the city was forgotten, so a value that is empty or starts with "--" is refused. For that second input the message is "--weather needs a city". An unknown word such as `Paris` on its own gives "Unknown argument: Paris"; guessing which side it belongs to would be worse. `--help` wins as soon as the parser reaches it, so an error earlier on the line is still reported first.

The command line is read before `client_main` starts. A typing mistake therefore costs no connection, and `--help` works without an API key. I use status 2 for a bad command line because 1 already means that no server could be connected, and a script should be able to distinguish the two. The error and the usage go to standard error in that case, while requested help goes to standard output.

Lifetimes matter because these functions are coroutines. `client_main` takes the request by value, so its frame owns the lists that the loops iterate over, and each test takes its city or symbol by value as well. The lambda given to `run_blocking` refers to a local variable of `run_command_line`, which is safe because `run_blocking` returns only after its loop has ended. `run_program_status` now receives a lambda with captures; it is probably a template or takes a `std::function`, but that still has to be checked when this is compiled.

Several comments would become false and have to follow the code. The overview says that the two connect functions and the two tests run in sequence, and the note in `create_agent` says that `client_main` overwrites both flags. Neither holds for a side that is left out. The introduction at the top also needs to describe the options, since it is the first place where a reader of an example looks.

A test should pin down the run without arguments first: the same two questions, the same request to the stock tool and the same statuses. Next come the parser cases, namely a repeated option keeping its order, a missing value, an unknown word and `--help` without a key. Finally, a run with `--stock XYZ` against a stub A2A server should show that no weather run happens and that the weather side is reported as not requested, and the same command with no server should end with status 1.

@@ -7,6 +7,13 @@
 // agent a weather question, then calls the stock tool directly. Either side
 // may be missing: its test is skipped; with neither, the program ends with
 // exit status 1. Needs OPENAI_API_KEY.
+//
+// Without arguments it asks about London and AAPL. "--weather CITY" and
+// "--stock SYMBOL" name other subjects; each may be repeated, and its
+// subjects are asked about one by one, in the order given. Once either is
+// used, a side without a subject is neither connected nor tested. "--help"
+// prints the usage. A command line that cannot be read ends the program with
+// exit status 2 before anything is connected.
 
 #include "examples/clients/client_frame.hpp"
 #include "examples/common/program.hpp"
@@ -34,16 +41,34 @@
 
 // Builds one agent, attaches a weather tool server and a discovered remote agent to it, and then
 // exercises each side that attached. client_main drives the order: create_agent, the two connect
-// functions, then the two tests. The connect functions turn ordinary errors into false, and those
-// flags decide which test runs. The tests print their own errors, so one side's trouble does not
-// stop the other. Cancellation is the exception: it passes through every handler and ends the run.
+// functions, then each test once per subject; a side without subjects in the ClientRequest is left
+// out. The connect functions turn ordinary errors into false, and those flags decide which test
+// runs. The tests print their own errors, so trouble with one subject or one side does not stop the
+// others. Cancellation is the exception: it passes through every handler and ends the run.
 constexpr int A2A_SERVER_PORT = 8002;
 constexpr const char* A2A_AGENT_NAME = "StockAgent";
 constexpr int MCP_SERVER_PORT = 8000;
 constexpr const char* MCP_AGENT_NAME = "weather_tools";
 constexpr const char* MODEL_NAME = "gpt-4.1";
 
-constexpr const char* WEATHER_QUERY = "What's the weather forecast for tomorrow in London?";
+// The subjects of a run without arguments.
+constexpr const char* DEFAULT_CITY = "London";
+constexpr const char* DEFAULT_SYMBOL = "AAPL";
+
+constexpr const char* CLIENT_USAGE =
+    "Usage: hello_world_a2a_mcp_langgraph [--weather CITY]... [--stock SYMBOL]...\n"
+    "  --weather CITY   ask the agent for tomorrow's weather in CITY\n"
+    "  --stock SYMBOL   ask the stock agent for the price of SYMBOL\n"
+    "  --help           print this text\n"
+    "Without arguments: --weather London --stock AAPL. Otherwise a side that is\n"
+    "not named is left out.";
+
+// What the command line asks for. A side whose list is empty is left out.
+struct ClientRequest {
+  std::vector<std::string> cities;   // one agent run each
+  std::vector<std::string> symbols;  // one stock tool call each
+  bool help = false;
+};
 
 constexpr const char* INSTRUCTION =
     "You are a helpful assistant that can use various tools.\n"
@@ -84,8 +109,8 @@
   options.model = chat::ChatOpenAI::create(model_options);
   options.tools = ToolList{};
   auto agent = std::make_shared<LangGraphAgent>("IntegrationAgent", INSTRUCTION, std::move(options));
-  // Both flags start as false; client_main overwrites each with the result of its connect
-  // function.
+  // Both flags start as false; client_main overwrites the flag of a requested side with the result
+  // of its connect function. The flag of a side that is left out stays false.
   return {agent, Connections{{"mcp", false}, {"a2a", false}}};
 }
 
@@ -135,13 +160,13 @@
   }
 }
 
-aio::awaitable<void> test_mcp_weather_tool(std::shared_ptr<LangGraphAgent> agent) {
-  std::cout << "\n=== Testing MCP Weather Tool ===\n\nQuery: " << WEATHER_QUERY << std::endl;
+aio::awaitable<void> test_mcp_weather_tool(std::shared_ptr<LangGraphAgent> agent, std::string city) {
+  // The query is a named string, so no temporary argument has to live across the suspension in
+  // co_await.
+  const std::string query = "What's the weather forecast for tomorrow in " + city + "?";
+  std::cout << "\n=== Testing MCP Weather Tool ===\n\nQuery: " << query << std::endl;
   std::string failure;
   try {
-    // The query is a named string, so no temporary argument has to live across the suspension in
-    // co_await.
-    const std::string query = WEATHER_QUERY;
     auto result = co_await agent->arun(query);
     // A result without "output" is a normal case and prints "No output".
     const auto* output = result.find("output");
@@ -153,7 +178,7 @@
   if (!failure.empty()) std::cout << "❌ Error testing MCP weather tool: " << failure << std::endl;
 }
 
-aio::awaitable<void> test_stock_agent(std::shared_ptr<LangGraphAgent> agent) {
+aio::awaitable<void> test_stock_agent(std::shared_ptr<LangGraphAgent> agent, std::string symbol) {
   std::cout << "\n=== Testing Stock Agent ===" << std::endl;
   chat::ToolPtr stock_tool;
   // The first tool whose name equals "StockAgent" exactly is kept. An agent registered under
@@ -168,11 +193,11 @@
     std::cout << "⚠️ StockAgent tool not found in agent's tools" << std::endl;
     co_return;
   }
-  std::cout << "\nQuery: What is the current stock price of AAPL?" << std::endl;
+  std::cout << "\nQuery: What is the current stock price of " << symbol << "?" << std::endl;
   std::string failure;
   try {
     boost::json::object input;
-    input["query"] = "Get current stock price for AAPL";
+    input["query"] = boost::json::value("Get current stock price for " + symbol);
     auto response = co_await stock_tool->ainvoke(std::move(input));
     // A command result is told apart first, because json() is read only for the other kind.
     std::cout << "✅ Response: " << (response.is_command() ? std::string("<command>") : common::py_str(response.json()))
@@ -186,12 +211,13 @@
   }
 }
 
-aio::awaitable<int> client_main() {
+// The request is taken by value: the coroutine's frame owns the lists its loops go through.
+aio::awaitable<int> client_main(ClientRequest request) {
   std::exception_ptr failure;
   try {
     auto [agent, connections] = create_agent();
-    connections["mcp"] = connect_to_mcp_server(*agent);
-    connections["a2a"] = connect_to_a2a_server(*agent);
+    if (!request.cities.empty()) connections["mcp"] = connect_to_mcp_server(*agent);
+    if (!request.symbols.empty()) connections["a2a"] = connect_to_a2a_server(*agent);
     // One side is enough to go on. With mcp false and a2a true, the weather test is skipped, the
     // stock test runs and the status is 0.
     if (!connections["mcp"] && !connections["a2a"]) {
@@ -199,14 +225,16 @@
       co_return 1;
     }
     if (connections["mcp"]) {
-      co_await test_mcp_weather_tool(agent);
+      for (const auto& city : request.cities) co_await test_mcp_weather_tool(agent, city);
     } else {
-      std::cout << "\nSkipping MCP weather tool tests - MCP server not connected" << std::endl;
+      std::cout << "\nSkipping MCP weather tool tests - "
+                << (request.cities.empty() ? "not requested" : "MCP server not connected") << std::endl;
     }
     if (connections["a2a"]) {
-      co_await test_stock_agent(agent);
+      for (const auto& symbol : request.symbols) co_await test_stock_agent(agent, symbol);
     } else {
-      std::cout << "\nSkipping Stock Agent tests - A2A server not connected" << std::endl;
+      std::cout << "\nSkipping Stock Agent tests - "
+                << (request.symbols.empty() ? "not requested" : "A2A server not connected") << std::endl;
     }
   } catch (...) {
     // The exception is stored and handled after the block, since a coroutine may not await inside
@@ -227,8 +255,52 @@
   co_return 0;
 }
 
+// Reads the subjects from the command line; ValueError for an unknown argument or an option
+// without its value.
+ClientRequest parse_client_request(int argc, char** argv) {
+  ClientRequest request;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--help") {
+      request.help = true;
+      return request;
+    }
+    const bool weather = option == "--weather";
+    if (!weather && option != "--stock") throw common::ValueError("Unknown argument: " + option);
+    // A following argument that starts with "--" is the next option, so the value was forgotten,
+    // just as it is when the command line ends here.
+    const std::string value = ++i < argc ? argv[i] : "";
+    if (value.empty() || value.rfind("--", 0) == 0) {
+      throw common::ValueError(option + " needs " + (weather ? "a city" : "a stock symbol"));
+    }
+    (weather ? request.cities : request.symbols).push_back(value);
+  }
+  if (request.cities.empty() && request.symbols.empty()) {
+    request.cities.push_back(DEFAULT_CITY);
+    request.symbols.push_back(DEFAULT_SYMBOL);
+  }
+  return request;
+}
+
+// Exit status 2 for a command line that cannot be read, 0 after the help text, else the status of
+// the run. Nothing is connected, and no key is needed, before the command line has been read.
+int run_command_line(int argc, char** argv) {
+  ClientRequest request;
+  try {
+    request = parse_client_request(argc, argv);
+  } catch (const common::ValueError& e) {
+    std::cerr << "Error: " << e.what() << "\n\n" << CLIENT_USAGE << std::endl;
+    return 2;
+  }
+  if (request.help) {
+    std::cout << CLIENT_USAGE << std::endl;
+    return 0;
+  }
+  return aio::run_blocking([&request] { return client_main(request); });
+}
+
 }  // namespace
 
-int main() {
-  return run_program_status([] { return aio::run_blocking(client_main); });
-}
+int main(int argc, char** argv) {
+  return run_program_status([argc, argv] { return run_command_line(argc, argv); });
+}
